The trace JSON tests see several output fields in one state only. The fixture always describes a run without width selection, and the sample run is not reused and has a lower bound below its horizon. The event argument test draws a single tile that has no memory tail, so a wrong tail name or a wrong ordinary-width argument would go unnoticed. Please cover a run that compared widths, a reused run, lower bounds just below, at and above the horizon, an ordinary-width event, and a named memory tail. Existing checks stay as they are.

The fixture builds each TraceSubject in `subject()`, which takes a tile range and passes the literals 3 and false for the remaining two members. The last one is `select_widths`, so no test that goes through this helper can describe a run that compared ordinary with paired transfers. A writer that always printed false for `selectWidths` would satisfy whatever these tests expect of that field.

The run itself is fixed in a similar way. `run_` is a copy of `sample_run()`, and the metadata test expects a horizon of 120, a lower bound of 90, a gap of 30 and `reused` equal to false. Those are sensible values for one run, but each of them shows one side of a field that has two. A hard-coded false for `reused` would pass here as well.

The gap is the most interesting of these fields. `TraceSummary` documents it as the horizon minus the lower bound, and 0 when the bound is larger. With 120 and 90 a plain subtraction already gives 30, so the second half of that rule is never exercised. Both operands are `uint32_t`, so a bound of 130 without the clamp would give 4294967286 instead of 0, and someone reading the trace would see a nonsensical gap.

On the event side, `EventArgumentsDescribeTheTransfer` draws tile 1 only. Its comment explains that the tile has a single activity and no memory tail, which keeps the loop simple. The price is that the arguments are checked for one kind of event. The activity on that tile belongs to a `Paired64` transfer, so this test says nothing about how a `Word32` event is written.

Memory tails are partly covered already. `parse_trace` collects the tile, transfer, activity kind and interval of each tail, and those can be compared with the sample. For a slice of category "memory", however, it does not look at the event name, whereas for other slices it does. The header of `trace_json` promises the name "memory #T", so I want one test that finds a tail by exactly that name.

I prefer to give `subject()` a second parameter, `select_widths`, with a default of false. The present calls then keep building the same subject, and a test that cares about the option passes true. Building a TraceSubject by hand inside one test would also work, but it would repeat the transfer count and the physical identifiers that the fixture exists to hide.

For the run-side values no new helper is needed. `subject()` stores the address of `run_`, so a test can change its own copy of the sample before it asks for the trace. GoogleTest constructs a fresh fixture per test, which means such a change cannot leak into another test. I extend the comment on `subject()` to say this, because the address was previously mentioned only as a lifetime warning. Changing `sample_run()` instead would disturb the numbers that the existing tests derive from it.

To find a single event I add a small static function to the fixture, `complete_events`, which returns the "X" events with a given name. It returns pointers into the parsed document, so the comment says that the ParsedTrace must outlive them. Returning all the matches rather than the first one lets the test require exactly one, so both a missing and a duplicated event fail. I use `ASSERT_EQ` for that count, because the next line dereferences the first element.

Tile 0 suits both new event tests. In the sample it receives transfer 2, a `Word32` transfer of one word, from cycle 100 to 101, and its memory stays in use until 104. The event "Receive #2" should therefore have `ts` 100, `dur` 1, width "Word32", address "0x00008800", one destination and `memoryEnd` 104. The tail "memory #2" should start at 101 and last 3 cycles, with "Receive" as its activity. If a writer swapped the start of the tail with the start of the activity, it would print 100 and fail. With the present range of tile 1 alone, neither event appears in the argument test.

For the flags I set one at a time. With `select_widths` true and the sample untouched, `selectWidths` must be true and `reused` false. With `run_.reused` set and the default option, the two results must be reversed. Setting both at once would be shorter, but it would not notice a writer that filled one field from the other. Under the present helper the first of these two cases cannot be expressed through `subject()` at all.

For the lower bound I choose 119, 120 and 130 against the horizon of 120. The expected gaps are 1, 0 and 0. The first value shows that the clamp does not start too early, the second is the boundary itself, and the third would wrap round without the clamp. I write the expected gaps out in a map instead of computing them, since a formula in the test would repeat the rule it is meant to check. The test also confirms that the printed bound is the one that was set, so a gap of 0 cannot come from a bound that was silently lowered.

The comments need some care too. The opening comment speaks of the arguments of one event, which will no longer be accurate, and it should mention that some tests alter their copy of the sample. I also leave short pointers in the two existing tests, beside the tile 1 explanation and beside the gap of 30, so that a reader knows where the other cases are. Their expectations do not change. The writer is not part of this work: the new expectations come from the documented format and the sample, and it probably meets them already.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace JSON by parsing it back and comparing it with the sample run it was made from.
  * The tests cover the slices drawn for a range, the naming of tracks and of the process, the
- * arguments of one event, and the metadata block. The expected numbers are worked out by hand from
- * the sample, so a change to sample_run() has to be carried over here.
+ * arguments of a paired and an ordinary event, the memory tails, and the metadata block. The
+ * expected numbers are worked out by hand from the sample, so a change to sample_run() has to be
+ * carried over here. Some tests alter their own copy of the sample to reach other metadata values.
  */
 #include "trace/trace_json.h"
 
@@ -25,8 +26,20 @@
 
 class TraceJsonTest : public ::testing::Test {
  protected:
-  // Holds the address of run_, so the subject must not outlive the fixture.
-  TraceSubject subject(TileRange range) const { return {&run_, physical_, range, 3, false}; }
+  // Holds the address of run_, so the subject must not outlive the fixture. A test that needs
+  // another run changes run_ before it writes the trace.
+  TraceSubject subject(TileRange range, bool select_widths = false) const {
+    return {&run_, physical_, range, 3, select_widths};
+  }
+
+  // The complete events with this name. They point into t, so t must outlive them.
+  static std::vector<const rapidjson::Value*> complete_events(const ParsedTrace& t, const std::string& name) {
+    std::vector<const rapidjson::Value*> found;
+    for (const rapidjson::Value& e : t.document["traceEvents"].GetArray()) {
+      if (std::string(e["ph"].GetString()) == "X" && e["name"].GetString() == name) found.push_back(&e);
+    }
+    return found;
+  }
 
   codegen::ExchangeRunResult run_ = testing::sample_run();
   std::vector<uint16_t> physical_ = testing::q940_physical_ids(5);
@@ -58,7 +71,8 @@
 
 TEST_F(TraceJsonTest, EventArgumentsDescribeTheTransfer) {
   // Tile 1 has a single activity and no memory tail, as both its end and its memory end are 60, so
-  // the checks in the loop fit each complete event.
+  // the checks in the loop fit each complete event. An ordinary-width event and a memory tail have
+  // their own tests below.
   const ParsedTrace t = parse_trace(trace_json(subject({1, 1})));
   bool found = false;
   for (const rapidjson::Value& e : t.document["traceEvents"].GetArray()) {
@@ -80,6 +94,37 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(TraceJsonTest, OrdinaryWidthEventCarriesItsOwnArguments) {
+  const ParsedTrace t = parse_trace(trace_json(subject({0, 0})));
+  const std::vector<const rapidjson::Value*> events = complete_events(t, "Receive #2");
+  ASSERT_EQ(events.size(), 1u);
+  const rapidjson::Value& e = *events[0];
+  EXPECT_STREQ(e["cat"].GetString(), "Receive");
+  EXPECT_EQ(e["ts"].GetUint(), 100u);
+  // The memory is in use until 104, but the event itself ends with the reception at 101.
+  EXPECT_EQ(e["dur"].GetUint(), 1u);
+  const rapidjson::Value& args = e["args"];
+  EXPECT_EQ(args["transfer"].GetUint(), 2u);
+  EXPECT_EQ(args["words"].GetUint(), 1u);
+  EXPECT_STREQ(args["width"].GetString(), "Word32");
+  EXPECT_STREQ(args["address"].GetString(), "0x00008800");
+  EXPECT_EQ(args["destinationCount"].GetUint(), 1u);
+  EXPECT_EQ(args["memoryEnd"].GetUint(), 104u);
+}
+
+TEST_F(TraceJsonTest, MemoryTailIsNamedAfterItsTransfer) {
+  const ParsedTrace t = parse_trace(trace_json(subject({0, 0})));
+  const std::vector<const rapidjson::Value*> tails = complete_events(t, "memory #2");
+  ASSERT_EQ(tails.size(), 1u);
+  const rapidjson::Value& e = *tails[0];
+  EXPECT_STREQ(e["cat"].GetString(), "memory");
+  // From the end of the reception to the memory end: 104 - 101 = 3.
+  EXPECT_EQ(e["ts"].GetUint(), 101u);
+  EXPECT_EQ(e["dur"].GetUint(), 3u);
+  EXPECT_EQ(e["args"]["transfer"].GetUint(), 2u);
+  EXPECT_STREQ(e["args"]["activity"].GetString(), "Receive");
+}
+
 TEST_F(TraceJsonTest, MetadataCarriesTheRunAndTheFingerprint) {
   const ParsedTrace t = parse_trace(trace_json(subject({2, 3})));
   const rapidjson::Value& m = t.document["otherData"];
@@ -94,11 +139,36 @@
   EXPECT_EQ(m["horizonCycles"].GetUint(), 120u);
   EXPECT_EQ(m["initialHorizonCycles"].GetUint(), 150u);
   EXPECT_EQ(m["endpointLowerBoundCycles"].GetUint(), 90u);
+  // 120 - 90. Bounds close to and above the horizon have their own test below.
   EXPECT_EQ(m["lowerBoundGapCycles"].GetUint(), 30u);
   EXPECT_EQ(m["neighborhoodImprovements"].GetUint64(), 3u);
   EXPECT_FALSE(m["reused"].GetBool());
   // The fingerprint covers every tile's program, not only the drawn ones.
   EXPECT_EQ(m["rowFingerprint"].GetString(), fmt::format("{:016x}", codegen::row_fingerprint(run_.phase.programs)));
+}
+
+TEST_F(TraceJsonTest, MetadataTellsWidthSelectionFromReuse) {
+  // Each flag is set alone, so a field filled from the other flag fails.
+  const ParsedTrace widths = parse_trace(trace_json(subject({0, 4}, true)));
+  EXPECT_TRUE(widths.document["otherData"]["selectWidths"].GetBool());
+  EXPECT_FALSE(widths.document["otherData"]["reused"].GetBool());
+
+  run_.reused = true;
+  const ParsedTrace reused = parse_trace(trace_json(subject({0, 4})));
+  EXPECT_FALSE(reused.document["otherData"]["selectWidths"].GetBool());
+  EXPECT_TRUE(reused.document["otherData"]["reused"].GetBool());
+}
+
+TEST_F(TraceJsonTest, LowerBoundGapStopsAtZero) {
+  // The horizon is 120. A larger bound must give 0 and not wrap round.
+  const std::map<uint32_t, uint32_t> gap_of_bound = {{119, 1}, {120, 0}, {130, 0}};
+  for (const auto& [bound, gap] : gap_of_bound) {
+    run_.endpoint_lower_bound = bound;
+    const ParsedTrace t = parse_trace(trace_json(subject({0, 4})));
+    const rapidjson::Value& m = t.document["otherData"];
+    EXPECT_EQ(m["endpointLowerBoundCycles"].GetUint(), bound);
+    EXPECT_EQ(m["lowerBoundGapCycles"].GetUint(), gap) << bound;
+  }
 }
 
 TEST_F(TraceJsonTest, ProcessIsNamedAfterThePhase) {
